The test for the older crypto core binds that core once and never asks the library to bind again while a core is already bound. A regression that swapped cores without CloseUser would therefore go unnoticed. The test should show that the first binding stands, whether the older core or the suite's core came first, and that CloseUser really clears it.

The test binds the older core with a single `InitTorvexFunctions(older, 0)`, and checks that `init3` is set and `init` is null. Near its end it calls `CloseUser()` and hashes the same three bytes again, relying on the library to find the suite's core by itself. The binding contract says more than that: the first module is kept until `CloseUser`, and a later `InitTorvexFunctions` only rebuilds the table from the kept module. Nothing here makes a second request while a core is bound, so if that request replaced the module, the present checks would still pass.

This test is a good place to pin the rule, because it has two cores that are easy to tell apart. The older one fills `init3` and records the modes its init receives, while the suite's core should fill `init`. I extend the existing test instead of writing a second one, since a separate test would have to repeat the loading and symbol lookup. The order of steps also already passes through both states I need: older core bound first, then the suite's core bound first. `cms::core_module()` comes from a header the file already includes, and it lets me compare the kept module directly instead of inferring it from the hash.

In the first state I call `InitTorvexFunctions(nullptr, 0)` right after the older core is bound. The expected answer is 0, with `core_module()` still equal to `older`, `init3` set and `init` null. If the library searched for a core afresh at that point, it would probably find the suite's one, and `init3` would be null. The slot checks after this call are assertions, because the mode cases that follow make no sense with another core bound. After `CloseUser()` I expect a null module and a null `init3` before any export gets a chance to bind again. Today that clearing is only implied by the next hash not reaching the older core.

In the second state the hash has bound the suite's core, so I remember its module and offer `older` again without `CloseUser`. The expected result is again 0, because the decision is made on the kept core at level 0, and the offered module is not refused with an error. The module must still be the remembered one, with `init` set and `init3` null. A third hash of "abc" must then equal `digest`, and `modes_tried(calls)` must be empty. If the older core had taken over, that call would return `{0}`, as it does for the first hash. The digest alone could not reveal the swap, since both cores give the same 32 bytes.

I leave feature level 74 out, because its answer depends on which functions the older build exports, and that would still have to be checked. The added steps finish with the suite's core bound, which is also how the test ends now, so tests that run later in the same process should start from the same binding.

@@ -33,6 +33,13 @@
   const auto calls = reinterpret_cast<InitCalls>(platform::library_symbol(older, "zarn_init_calls"));
   ASSERT_NE(calls, nullptr);
   ASSERT_EQ(InitTorvexFunctions(older, 0), 0);
+  ASSERT_NE(cms::core().init3, nullptr);
+  ASSERT_EQ(cms::core().init, nullptr);
+
+  // Asked again without a module, the library keeps the core it has and
+  // fills the table from it once more.
+  ASSERT_EQ(InitTorvexFunctions(nullptr, 0), 0);
+  EXPECT_EQ(cms::core_module(), older);
   ASSERT_NE(cms::core().init3, nullptr);
   ASSERT_EQ(cms::core().init, nullptr);
   modes_tried(calls);
@@ -71,8 +78,24 @@
   EXPECT_EQ(modes_tried(calls), std::vector<int>{0});
   uint8_t again[32] = {};
   CloseUser();
+  EXPECT_EQ(cms::core_module(), nullptr);
+  EXPECT_EQ(cms::core().init3, nullptr);
   EXPECT_EQ(GetHashByBuffer(data, 3, again, &length), 0);  // the suite's core, found again
   EXPECT_EQ(0, std::memcmp(digest, again, 32));
+  EXPECT_TRUE(modes_tried(calls).empty());
+
+  // The other way round: the suite's core is bound now, and the older one,
+  // offered without CloseUser, does not take its place.
+  const platform::LibraryHandle suite = cms::core_module();
+  ASSERT_NE(suite, nullptr);
+  EXPECT_NE(suite, older);
+  EXPECT_EQ(InitTorvexFunctions(older, 0), 0);
+  EXPECT_EQ(cms::core_module(), suite);
+  EXPECT_NE(cms::core().init, nullptr);
+  EXPECT_EQ(cms::core().init3, nullptr);
+  uint8_t kept[32] = {};
+  EXPECT_EQ(GetHashByBuffer(data, 3, kept, &length), 0);
+  EXPECT_EQ(0, std::memcmp(digest, kept, 32));
   EXPECT_TRUE(modes_tried(calls).empty());
 #endif
 }
